The connection dialog spells out the three kinds of connection separately in its radios, in the saved settings and in the connect handling, so these places can drift apart. The serial connection already has: its port number is changed before the port is closed, and its wait cursor is ended without ever being started. Make every kind follow one course on connecting: close the selected transport, take over the operator's settings, open it under a wait cursor, and report a failure after that cursor has ended. Saved settings, message texts and captions must stay as they are.

OnConnect holds three branches, one for each value of m_selectedKind, and they do the same job in three slightly different ways. Each closes its transport, opens it again if the caption asks for a connection, records m_connectKind, calls ShowConnected and sets connected. They differ in the order of these steps, in the wait cursor and in how a failure leaves the function.

The order matters most. The comment above the branches says that each one first closes the selected transport inside lock B, so that no exchange of another thread still uses what the branch changes. The network branch does this before it writes m_host and m_useUdp. The serial branch does not: it writes m_portIndex and only then calls CloseTransport(kConnectSerial). CloseTransport is the call that waits for a running exchange, so a write before it has no such protection.

The window for this is small, because connecting normally starts with no link open. Still, the comment states a rule that one of its three branches breaks. With "COM7" in the port box, the present code stores 6 in m_portIndex and then closes the port. In the new code the close comes first and the 6 is stored afterwards. The port that is opened is the same in both.

The wait cursor is the second difference. The network and USB branches call BeginWaitCursor, while the serial branch never does, yet the EndWaitCursor after the branches runs for serial as well. That call has no matching start, so it probably ends a wait cursor that some outer operation has set. The two other failure paths show their message box while the wait cursor is still on, and need an EndWaitCursor of their own before an early return.

Beyond OnConnect, the same three kinds are listed again in OnInitDialog, in the three OnSelect handlers, in ShowConnected and in SaveConnectionSettings. The most delicate pairing is the stored digit: OnInitDialog maps "1", "2" and "3" to handlers, and SaveConnectionSettings maps the radios back to the same digits. Nothing but care keeps these two mappings inverse to each other.

I therefore put the facts that are plain data into one small table, kKindEntries: the kind, its radio, its stored digit and whether UDP applies to it. OnInitDialog searches it by digit, SaveConnectionSettings by checked radio, and ShowConnected walks it to enable or disable the radios. Reading and writing the settings then cannot disagree about a digit, since both take it from the same row.

The selection itself becomes a function, SelectKind, in the unnamed namespace. It needs only public members of the dialog, namely CheckDlgButton and m_selectedKind, so the class declaration stays untouched. EnableKindControls is private, so the OnSelect handlers keep calling it themselves after SelectKind. OnInitDialog already calls it once at its end, which covers both a stored kind and a missing one. The public handlers keep their names, because tests call OnSelectSerial directly.

I considered putting function pointers for configuring and opening each transport into the table too. That would remove the remaining comparisons in OnConnect, but USB has nothing to configure and would need an empty function or a null check. The three ports also open through differently named calls, of which the network has two. Two short if chains inside OnConnect say this more directly, and the order of the steps can still be read from top to bottom in one place.

In the new OnConnect, the selected kind is copied into a local constant once the disconnect case has returned. The transport is closed, the serial or network settings are taken over, and the function returns if no connection was asked for. Then the wait cursor starts, the port of that kind is opened and the wait cursor ends. Only after that is the result examined, so a message box always appears with the normal cursor and the start and end calls are balanced on every path.

Success is judged as before. The network counts only a result of 1 from OpenUdp or ConnectTcp, and serial and USB count any true result. For example, if ConnectTcp returns 0, both versions show the text of kStringConnectFailed and return without recording a kind. The serial port keeps its own text, kStringSerialFailed, so the choice between the two messages depends on the local kind.

One edge case changes for serial. When the caption matches neither the connect nor the disconnect text, the present serial branch does nothing, while the network and USB branches close their transport without opening it. With a shared course, serial closes its port and takes over the port number there too. I accept this because it is the behaviour the other two kinds already have, and the comment beside connecting says so. A kind outside the three known values would now end in the general failure message instead of passing in silence, but this dialog selects no such value.

The UDP mark needs attention, because choosing serial or USB clears it while choosing the network leaves it alone. SelectKind keeps that through the usesUdp column. OnInitDialog must still set the box from the stored value after the kind has been chosen, otherwise the clearing would win. With "3" and a useUdp of "1" stored, both versions check the USB radio, clear the UDP box and then check it again from the settings.

When saving, lastConnect is reset first and filled from the first checked radio. With no radio checked it stays empty, exactly as the final else does today, and that distinction matters because m_selectedKind says network from the start. The digits written remain "1", "2" and "3", so settings files already on disk are read as before.

Tests should pin a round trip for each of the three digits: restore it, check which radio is marked and what m_selectedKind holds, then save and compare the digit. A failed serial open should give exactly one message box and leave the caption on the connect text. A test that holds lock B while OnConnect runs for serial could check that m_portIndex keeps its old value until the lock is released. The existing tests that call OnConnect and ShowConnected need no change, since both keep their signatures and their captions.

@@ -5,7 +5,8 @@
  * m_selectedKind names, records it in the application's m_connectKind, stores the settings, has
  * the correction window initialise the device and then calls OnDetect to fill the parameter edits.
  * The connect button's caption is the state that OnConnect reads and ShowConnected writes, so the
- * two must use the same texts.
+ * two must use the same texts. kKindEntries ties each kind of connection to its radio and to the
+ * digit that stands for it in the settings.
  */
 #include "connection/TZQCONNECTCONIFG.h"
 
@@ -106,6 +107,36 @@
 bool IsValidIpText(const CString& text)
 {
     return IsValidIpAddress(Encoding::ToUtf8(text));
+}
+
+// One row for each kind of connection the operator can choose. The stored digit is the value of
+// lastConnect in the settings; saved files rely on it.
+struct KindEntry {
+    int kind;
+    int radio;
+    const wchar_t* storedDigit;
+    bool usesUdp;
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {kConnectSerial, IDC_CONNECT_SERIAL_RADIO, L"1", false},
+    {kConnectEthernet, IDC_CONNECT_NETWORK_RADIO, L"2", true},
+    {kConnectUsbHid, IDC_CONNECT_USB_RADIO, L"3", false},
+};
+
+// Sets every radio itself, because the kind is also chosen without a click. The caller enables
+// the controls of the kind afterwards.
+void SelectKind(CTZQCONNECTCONIFG& dialog, int kind)
+{
+    for (const KindEntry& entry : kKindEntries) {
+        const bool selected = entry.kind == kind;
+        dialog.CheckDlgButton(entry.radio, selected ? BST_CHECKED : BST_UNCHECKED);
+        // The mark does not return when the operator goes back to the network, because choosing
+        // the network leaves the box as it is.
+        if (selected && !entry.usesUdp)
+            dialog.CheckDlgButton(IDC_CONNECT_USE_UDP, BST_UNCHECKED);
+    }
+    dialog.m_selectedKind = kind;
 }
 
 } // namespace
@@ -179,22 +210,18 @@
     const ConnectionSettings settings = ReadConnectionSettings();
     m_addressBox.SetWindowText(settings.lastIp.value_or(CString()));
     m_serialPortBox.SetWindowText(settings.lastPort.value_or(CString()));
-    // The stored digit is one higher than the value in m_selectedKind: "1" is serial (0), "2"
-    // network (1), "3" USB (2). With a missing or other value no radio is checked and
-    // m_selectedKind keeps its initial network value.
+    // With a missing or unknown digit no radio is checked and m_selectedKind keeps its initial
+    // network value.
     const CString kind = settings.lastConnect.value_or(CString());
-    if (kind == L"1")
-        OnSelectSerial();
-    else if (kind == L"2")
-        OnSelectNetwork();
-    else if (kind == L"3")
-        OnSelectUsb();
-    // Has to follow the choice of kind, since OnSelectSerial and OnSelectUsb clear this box. Only
+    for (const KindEntry& entry : kKindEntries) {
+        if (kind == entry.storedDigit)
+            SelectKind(*this, entry.kind);
+    }
+    // Has to follow the choice of kind, since SelectKind clears this box for serial and USB. Only
     // a stored "0" unchecks it; a missing value leaves UDP on.
     CheckDlgButton(IDC_CONNECT_USE_UDP, settings.useUdp.value_or(CString()) == L"0" ? BST_UNCHECKED : BST_CHECKED);
     FillAddressList(settings.history.value_or(CString()));
-    // The OnSelect handlers have done this already, but none of them ran if the stored kind was
-    // missing or unknown.
+    // Needed with and without a stored kind: SelectKind leaves the controls to its caller.
     EnableKindControls();
     return TRUE;
 }
@@ -246,35 +273,21 @@
     return LoadText(kStringDisconnect, L"断开设备");
 }
 
-// Sets all three radios itself because OnInitDialog also calls it without a click.
 void CTZQCONNECTCONIFG::OnSelectSerial()
 {
-    CheckDlgButton(IDC_CONNECT_SERIAL_RADIO, BST_CHECKED);
-    CheckDlgButton(IDC_CONNECT_NETWORK_RADIO, BST_UNCHECKED);
-    CheckDlgButton(IDC_CONNECT_USB_RADIO, BST_UNCHECKED);
-    m_selectedKind = kConnectSerial;
-    // UDP applies to the network only. The mark does not return when the operator goes back to the
-    // network, because OnSelectNetwork leaves the box as it finds it.
-    CheckDlgButton(IDC_CONNECT_USE_UDP, BST_UNCHECKED);
+    SelectKind(*this, kConnectSerial);
     EnableKindControls();
 }
 
 void CTZQCONNECTCONIFG::OnSelectNetwork()
 {
-    CheckDlgButton(IDC_CONNECT_SERIAL_RADIO, BST_UNCHECKED);
-    CheckDlgButton(IDC_CONNECT_NETWORK_RADIO, BST_CHECKED);
-    CheckDlgButton(IDC_CONNECT_USB_RADIO, BST_UNCHECKED);
-    m_selectedKind = kConnectEthernet;
+    SelectKind(*this, kConnectEthernet);
     EnableKindControls();
 }
 
 void CTZQCONNECTCONIFG::OnSelectUsb()
 {
-    CheckDlgButton(IDC_CONNECT_SERIAL_RADIO, BST_UNCHECKED);
-    CheckDlgButton(IDC_CONNECT_NETWORK_RADIO, BST_UNCHECKED);
-    CheckDlgButton(IDC_CONNECT_USB_RADIO, BST_CHECKED);
-    m_selectedKind = kConnectUsbHid;
-    CheckDlgButton(IDC_CONNECT_USE_UDP, BST_UNCHECKED);
+    SelectKind(*this, kConnectUsbHid);
     EnableKindControls();
 }
 
@@ -282,14 +295,13 @@
 {
     m_btnConnect.SetWindowText(connected ? DisconnectCaption() : ConnectCaption());
     // The kind of the link in use cannot change under it.
-    for (int radio : {IDC_CONNECT_SERIAL_RADIO, IDC_CONNECT_NETWORK_RADIO, IDC_CONNECT_USB_RADIO})
-        GetDlgItem(radio)->EnableWindow(connected ? FALSE : TRUE);
-}
-
-// A toggle driven by the button caption. Disconnecting returns early. Connecting goes through the
-// branch of the selected kind, and only a link that really opened reaches the saving and device
-// reading at the end. Failures are reported inside the branch and leave the dialog open for
-// another try.
+    for (const KindEntry& entry : kKindEntries)
+        GetDlgItem(entry.radio)->EnableWindow(connected ? FALSE : TRUE);
+}
+
+// A toggle driven by the button caption. Disconnecting returns early. Connecting takes the same
+// steps for every kind, and only a link that really opened reaches the saving and device reading
+// at the end. A failure is reported and leaves the dialog open for another try.
 void CTZQCONNECTCONIFG::OnConnect()
 {
     CQUADRELLEApp* app = GetQuadrelleApp();
@@ -298,7 +310,8 @@
     app->ClearAllGrids();
     CString caption;
     m_btnConnect.GetWindowText(caption);
-    // A caption that matches neither text leaves this false, and then no branch opens a transport.
+    // A caption that matches neither text leaves this false, and then the selected transport is
+    // closed but not opened.
     const bool connecting = caption == ConnectCaption();
     if (caption == DisconnectCaption()) {
         // The link in use, whichever kind the radios show.
@@ -306,71 +319,51 @@
         ShowConnected(false);
         return;
     }
-    bool connected = false;
-
-    // Each branch first closes the selected transport inside lock B, so that
-    // no exchange of another thread still uses what it changes or destroys.
-    if (m_selectedKind == kConnectSerial) {
-        if (connecting) {
-            CString name;
-            m_serialPortBox.GetWindowText(name);
-            // Text that does not read as COM and a number falls back to COM1.
-            int port = 1;
-            if (std::swscanf(name, L"COM%d", &port) != 1)
-                port = 1;
-            // Port names count from 1 and m_portIndex from 0, so "COM3" is stored as 2.
-            app->m_serialPort.m_portIndex = port - 1;
-            app->m_deviceLink.CloseTransport(kConnectSerial);
-            if (app->m_serialPort.Reopen()) {
-                app->m_connectKind = kConnectSerial;
-                ShowConnected(true);
-                connected = true;
-            } else {
-                AfxMessageBox(LoadText(kStringSerialFailed, L"打开串口失败！"), MB_OK);
-            }
-        }
-    } else if (m_selectedKind == kConnectEthernet) {
-        app->m_deviceLink.CloseTransport(kConnectEthernet);
+    const int kind = m_selectedKind;
+
+    // The selected transport is closed first, inside lock B, so that no
+    // exchange of another thread still uses what is changed or destroyed below.
+    app->m_deviceLink.CloseTransport(kind);
+    if (kind == kConnectSerial) {
+        CString name;
+        m_serialPortBox.GetWindowText(name);
+        // Text that does not read as COM and a number falls back to COM1.
+        int port = 1;
+        if (std::swscanf(name, L"COM%d", &port) != 1)
+            port = 1;
+        // Port names count from 1 and m_portIndex from 0, so "COM3" is stored as 2.
+        app->m_serialPort.m_portIndex = port - 1;
+    } else if (kind == kConnectEthernet) {
         // Host and protocol are set after the close above, because an exchange still running on
         // the old connection could be using them.
         m_addressBox.GetWindowText(app->m_ethernetPort.m_host);
         app->m_ethernetPort.m_useUdp = IsDlgButtonChecked(IDC_CONNECT_USE_UDP) ? 1 : 0;
-        if (connecting) {
-            BeginWaitCursor();
-            const int opened =
-                app->m_ethernetPort.m_useUdp ? app->m_ethernetPort.OpenUdp() : app->m_ethernetPort.ConnectTcp();
-            // Either way of opening reports success as 1; any other result counts as a failure.
-            if (opened != 1) {
-                AfxMessageBox(LoadText(kStringConnectFailed, L"连接设备失败！"), MB_OK);
-                // The early return skips the EndWaitCursor at the end of the branches, so the wait
-                // cursor must be ended here.
-                EndWaitCursor();
-                return;
-            }
-            // Records the kind that is actually open, apart from m_selectedKind, so that a later
-            // disconnect closes this transport.
-            app->m_connectKind = kConnectEthernet;
-            ShowConnected(true);
-            connected = true;
-        }
-    } else if (m_selectedKind == kConnectUsbHid) {
-        app->m_deviceLink.CloseTransport(kConnectUsbHid);
-        if (connecting) {
-            BeginWaitCursor();
-            if (!app->m_usbPort.OpenDevice()) {
-                AfxMessageBox(LoadText(kStringConnectFailed, L"连接设备失败！"), MB_OK);
-                EndWaitCursor();
-                return;
-            }
-            app->m_connectKind = kConnectUsbHid;
-            ShowConnected(true);
-            connected = true;
-        }
-    }
+    }
+    if (!connecting)
+        return;
+
+    BeginWaitCursor();
+    bool opened = false;
+    if (kind == kConnectSerial) {
+        opened = app->m_serialPort.Reopen();
+    } else if (kind == kConnectEthernet) {
+        // Either way of opening reports success as 1; any other result counts as a failure.
+        opened = (app->m_ethernetPort.m_useUdp ? app->m_ethernetPort.OpenUdp() : app->m_ethernetPort.ConnectTcp()) == 1;
+    } else if (kind == kConnectUsbHid) {
+        opened = app->m_usbPort.OpenDevice();
+    }
+    // Ended before the message box, which waits for the operator and not for the device.
     EndWaitCursor();
-
-    if (!connected)
-        return;
+    if (!opened) {
+        AfxMessageBox(kind == kConnectSerial ? LoadText(kStringSerialFailed, L"打开串口失败！")
+                                             : LoadText(kStringConnectFailed, L"连接设备失败！"),
+                      MB_OK);
+        return;
+    }
+    // Records the kind that is actually open, apart from m_selectedKind, so that a later
+    // disconnect closes this transport.
+    app->m_connectKind = kind;
+    ShowConnected(true);
     // Stored before the device is initialised, so the settings are kept even if initialisation
     // drops the link again. The result is held back and joined with that of the connect flag, so
     // the operator gets one notice at the end.
@@ -405,14 +398,13 @@
     settings.lastIp = address;
     // The radios are stored, not m_selectedKind. As long as no radio is checked no kind is
     // recorded, although m_selectedKind already says network.
-    if (IsDlgButtonChecked(IDC_CONNECT_SERIAL_RADIO))
-        settings.lastConnect = CString(L"1");
-    else if (IsDlgButtonChecked(IDC_CONNECT_NETWORK_RADIO))
-        settings.lastConnect = CString(L"2");
-    else if (IsDlgButtonChecked(IDC_CONNECT_USB_RADIO))
-        settings.lastConnect = CString(L"3");
-    else
-        settings.lastConnect.reset();
+    settings.lastConnect.reset();
+    for (const KindEntry& entry : kKindEntries) {
+        if (IsDlgButtonChecked(entry.radio)) {
+            settings.lastConnect = CString(entry.storedDigit);
+            break;
+        }
+    }
     settings.useUdp = CString(IsDlgButtonChecked(IDC_CONNECT_USE_UDP) ? L"1" : L"0");
     CString port;
     m_serialPortBox.GetWindowText(port);
